The main window declares ShowSessionStatus, ApplySessionMenus, ApplyRightMenus, ApplySideBarRights, ApplyServiceMenus and ToggleSideBar as its own member functions, and its callers use them that way. The session display still provides them as free functions that work on the global window, with bare panel numbers and a shared temporary query that the data module no longer has. Please provide them as members, fitting the window and data module as declared. The side bar must also open from a collapsed panel wider than 22 pixels, because today such a panel ignores the toggle. What the panels, menus and side-bar groups show for a session stays the same.

The session display no longer fits the class it serves. TKarvex_MainForm declares ShowSessionStatus, ApplySessionMenus, ApplyRightMenus, ApplySideBarRights, ApplyServiceMenus and ToggleSideBar as public member functions, and callers write form->ShowSessionStatus() or mainForm.ShowSessionStatus(). The six functions here are free functions that fetch Karvex_MainForm themselves. A free function does not define a member of the same name, so those calls get no definition from this code.

Two more mismatches sit in ShowSessionStatus. It passes the integers 0, 1, 7 and 8 to SetStatusPanel, but the window declares that parameter as the scoped enum StatusPanel, and an int does not convert to a scoped enum implicitly. It also borrows DataModul->ZQuery_tmp, while TDataModul declares no such query. Its class comment says that a one-shot statement is a local query on ZConnection. Both have to change before the function can compile against these classes.

The third problem is one of behaviour, in ToggleSideBar. It compares the panel's width exactly with two private constants, 22 and 170, and does nothing for any other width. The window describes its collapsed width as at least 22 and as wide as the buttons it keeps showing, which is what CollapsedSideBarWidth is for. Any collapsed panel that needs more than 22 pixels is therefore stuck: the button does nothing.

I turn all six functions into members and drop the global lookup. Each one then acts on the window it is called on. The null checks on Karvex_MainForm go with the lookup, because a member function already has its object. The other early returns stay: ShowSessionStatus still returns without a connection, and ApplyRightMenus still returns when nobody is logged in.

I could keep the free functions and add members that forward to them, or the reverse. That would leave two entry points for each step, and the free ones would still reach for a global that may not be the window that was asked. The calls I know of go through a form object, or are unqualified calls from the main window's own source, which probably sit inside its member functions and so find the members. I see no reason to keep the second set.

Moving into the class has one trap. The small helper for menu items is called show, and inside a member function of a QMainWindow that name finds QWidget::show() first. Name lookup stops at the class, so show(MnuLogout, true) would not compile, even though the helper with the right parameters exists at namespace scope. I rename it to showItem and say why in its comment. showEnabled clashes with nothing the window declares, so it keeps its name.

For the site counts I use a local platform::Query on DataModul->ZConnection and leave the statement text as it is. The shared query had to be closed and its text cleared before use, because another caller might have left it open, and it had to be closed again afterwards. A local query starts out empty, and its destructor ends it. This also holds when open() throws a DbError, where the final close() of the present code is skipped.

The window also declares m_siteCount and m_systemCount, described as the counts that ShowSessionStatus takes. I fill both and build the two panel texts from them. Something else in the window, probably showSiteCounts, reads them later, so leaving them at 0 would be wrong. I still write the panels directly here, so that what they show follows from this function alone.

Take the rows A(2), B(1) and C(1) with A configured. The present logic arrives at sites 2 and systems 3, puts "2" and the sites text into panel 7, and "3" and the systems text into panel 8. The new lines store 2 and 3 in the two members and write the same texts to StatusPanel::Sites and StatusPanel::Systems. With a single site, both change-site items are still hidden and the sites panel is still emptied.

For the toggle, I make the expanded width the only value that is tested. If the panel is SideBarExpandedWidth wide, it collapses; at any other width, it expands. Comparing with CollapsedSideBarWidth() as well would bring back the gap, because that width may depend on which buttons are showing now, and the panel may have been narrowed when it was different.

As an example, take a collapsed panel of 30 pixels. At present 30 equals neither 22 nor 170, so no branch runs and the groups stay hidden. With the new lines 30 is not 170, so the groups are shown, the button gets the hide hint and the left arrow, the panel becomes 170 wide, and ApplySideBarRights hides what the user may not see. A panel of exactly 22 expands as it does today, and one of 170 collapses.

In the collapsing direction I hide the four groups here and leave the rest to CollapseSideBar. The window documents that function as making the bar narrow, with the button's arrow and hint offering to show it, which matches what the present branch does by hand. It probably takes its width from CollapsedSideBarWidth, and that is worth checking. Calling it means that the toggle and the login, which also collapses the bar, leave the same state behind.

The menu and rights logic moves over without a change of meaning. The order of the calls matters there: the admin branch enables items and the form-designer and mail-template checks after it can show the admin menu again, and in the side bar the expert rule runs last. I keep each condition, each value and that order, and only the way the controls are reached differs. For instance, an admin with ruserm 1 and rstamm 0 still ends with Mnu_SystemData enabled and MnuLocations disabled.

A test should pin the toggle down first: set Panel_XPMove to a fixed width such as 30, call ToggleSideBar, and expect SideBarExpandedWidth, then toggle again and expect a panel that is no longer that wide with all four groups hidden. For the status bar, a case with two sites for the configured id and one further system id should check the Sites and Systems panels through StatusPanelText, and one with a single site should find the Sites panel empty. The existing calls through the form already cover the member names.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// The panel's fixed width is the only record of whether the side bar is open: ToggleSideBar
-// compares it exactly to these two values, so a panel of any other width never toggles.
-constexpr int CollapsedWidth = 22;
-constexpr int ExpandedWidth = 170;
-
-// Changes visibility only; the item keeps whatever enabled state it had.
-void show(QAction* item, bool shown) { item->setVisible(shown); }
+// Changes visibility only; the item keeps whatever enabled state it had. It is not called show,
+// because inside the window's member functions that name finds QWidget::show().
+void showItem(QAction* item, bool shown) { item->setVisible(shown); }
 // Visibility and enabled state always move together here, so an item hidden through this is also
 // disabled and stays disabled if something later only shows it.
 void showEnabled(QAction* item, bool on)
@@ -35,19 +31,14 @@
 
 // Each row of the grouped query is one system id with its count of sites. The row of
 // AppConfig.SystemID gives `sites`, and the row count gives `systems`. Example: rows A(2), B(1)
-// and C(1) with A configured give sites 2 and systems 3, so panel 7 shows "2" and the sites text,
-// and panel 8 shows "3" and the systems text. Without a form or a connection the panels keep their
-// old text.
-void ShowSessionStatus()
-{
-    TKarvex_MainForm* form = Karvex_MainForm;
-    if (!form || !DataModul->connected())
+// and C(1) with A configured give sites 2 and systems 3, so the Sites panel shows "2" and the sites
+// text, and the Systems panel shows "3" and the systems text. Without a connection the panels keep
+// their old text.
+void TKarvex_MainForm::ShowSessionStatus()
+{
+    if (!DataModul->connected())
         return;
-    // The shared temporary query may still be open from another caller, so it is closed and its
-    // SQL cleared before reuse, and closed again at the end.
-    platform::Query& q = DataModul->ZQuery_tmp;
-    q.close();
-    q.sql().clear();
+    platform::Query q(&DataModul->ZConnection);
     q.sql().add(QStringLiteral("select s.id, s.systemid,"));
     q.sql().add(QStringLiteral("count(s.systemid) as standorte,"));
     q.sql().add(QStringLiteral("(select count(sg.standort) from standorte sg) as Gesamt_Standorte"));
@@ -60,103 +51,100 @@
         if (q.fieldByName(QStringLiteral("systemid")).asString() == AppConfig.SystemID)
             sites = q.fieldByName(QStringLiteral("standorte")).asInteger();
     const int systems = q.recordCount();
-    q.close();
-
-    // With one site there is nothing to change to, so both change-site items are hidden and panel
-    // 7 is emptied.
+    m_siteCount = sites;
+    m_systemCount = systems;
+
+    // With one site there is nothing to change to, so both change-site items are hidden and the
+    // Sites panel is emptied.
     const bool several = sites >= 2;
-    show(form->Mnu_ChangeLocid, several);
-    show(form->MenuItem1, several);
-    form->SetStatusPanel(7, several ? QString::number(sites) + u' ' + rssites.text() : QString());
-    form->SetStatusPanel(8, systems >= 2 ? QString::number(systems) + u' ' + rssystems.text() : QString());
-
-    // An account of -1 or an empty name counts as nobody logged in: panel 0 is emptied and panel 1
-    // shows the operating-system user instead.
+    showItem(Mnu_ChangeLocid, several);
+    showItem(MenuItem1, several);
+    SetStatusPanel(StatusPanel::Sites, several ? QString::number(sites) + u' ' + rssites.text() : QString());
+    SetStatusPanel(StatusPanel::Systems,
+                   systems >= 2 ? QString::number(systems) + u' ' + rssystems.text() : QString());
+
+    // An account of -1 or an empty name counts as nobody logged in: the UserId panel is emptied and
+    // the UserName panel shows the operating-system user instead.
     if (!CurrentUser.Name.isEmpty() && CurrentUser.Account >= 0) {
-        form->SetStatusPanel(0, QString::number(CurrentUser.Id));
-        form->SetStatusPanel(1, CurrentUser.Name);
-    } else {
-        form->SetStatusPanel(0, QString());
-        form->SetStatusPanel(1, GetWindowsUserName());
+        SetStatusPanel(StatusPanel::UserId, QString::number(CurrentUser.Id));
+        SetStatusPanel(StatusPanel::UserName, CurrentUser.Name);
+    } else {
+        SetStatusPanel(StatusPanel::UserId, QString());
+        SetStatusPanel(StatusPanel::UserName, GetWindowsUserName());
     }
 }
 
 // This puts the menus into the state that holds regardless of rights: it swaps login and logout,
 // hides every admin item and every side-bar group. ApplyRightMenus, ApplyServiceMenus and
 // ToggleSideBar only show items again, so they have an effect only when run after this.
-void ApplySessionMenus()
-{
-    TKarvex_MainForm* form = Karvex_MainForm;
-    if (!form)
-        return;
+void TKarvex_MainForm::ApplySessionMenus()
+{
     if (CurrentUser.LoggedIn) {
-        show(form->MnuLogout, true);
-        show(form->MnuLogin, false);
-        showEnabled(form->Mnu_AddEntry, true);
-        form->ToolButton_Add_Inbox->setEnabled(true);
-    } else {
-        show(form->MnuLogout, false);
-        show(form->MnuLogin, true);
+        showItem(MnuLogout, true);
+        showItem(MnuLogin, false);
+        showEnabled(Mnu_AddEntry, true);
+        ToolButton_Add_Inbox->setEnabled(true);
+    } else {
+        showItem(MnuLogout, false);
+        showItem(MnuLogin, true);
         // Logged out, InBoxEntry 0 shows and enables adding an entry and 1 hides and disables it.
         // Any other value leaves the item and the tool button as they were.
         const bool open = AppConfig.InBoxEntry != 1;
         if (AppConfig.InBoxEntry == 0 || AppConfig.InBoxEntry == 1) {
-            showEnabled(form->Mnu_AddEntry, open);
-            form->ToolButton_Add_Inbox->setEnabled(open);
+            showEnabled(Mnu_AddEntry, open);
+            ToolButton_Add_Inbox->setEnabled(open);
         }
     }
-    for (QAction* item : {form->MnuAccountSetting, form->Mnu_admin, form->Mnu_FormDesigner, form->Mnu_MailTemplates,
-                          form->Mnu_Database, form->mnu_PrgSetup, form->Mnu_SuperAdmin, form->Mnu_Updates,
-                          form->Mnu_UserManager, form->Mnu_SystemData, form->MnuAreas, form->MnuLocations,
-                          form->MnuSQLViewer, form->MenuItem8, form->MenuItem2, form->MenuItem4, form->MenuItem5})
-        show(item, false);
+    for (QAction* item : {MnuAccountSetting, Mnu_admin, Mnu_FormDesigner, Mnu_MailTemplates, Mnu_Database,
+                          mnu_PrgSetup, Mnu_SuperAdmin, Mnu_Updates, Mnu_UserManager, Mnu_SystemData, MnuAreas,
+                          MnuLocations, MnuSQLViewer, MenuItem8, MenuItem2, MenuItem4, MenuItem5})
+        showItem(item, false);
     // Account -1 shows the apply item enabled; 0 shows it disabled; 1 hides it together with
     // MenuItem7. Other values change nothing.
     switch (CurrentUser.Account) {
     case -1:
-        showEnabled(form->MnuAccountApply, true);
-        show(form->MenuItem7, true);
+        showEnabled(MnuAccountApply, true);
+        showItem(MenuItem7, true);
         break;
     case 0:
-        show(form->MnuAccountApply, true);
-        form->MnuAccountApply->setEnabled(false);
+        showItem(MnuAccountApply, true);
+        MnuAccountApply->setEnabled(false);
         break;
     case 1:
-        show(form->MnuAccountApply, false);
-        show(form->MenuItem7, false);
+        showItem(MnuAccountApply, false);
+        showItem(MenuItem7, false);
         break;
     default:
         break;
     }
-    for (auto* group : {form->JvXPBar1, form->JvXPBar2, form->JvXPBar3, form->JvXPBar4})
+    for (auto* group : {JvXPBar1, JvXPBar2, JvXPBar3, JvXPBar4})
         group->hide();
 }
 
 // Does nothing unless logged in. The ruserm and rstamm rights act only when 0 or 1, and any other
 // value leaves their items untouched.
-void ApplyRightMenus()
-{
-    TKarvex_MainForm* form = Karvex_MainForm;
-    if (!form || !CurrentUser.LoggedIn)
+void TKarvex_MainForm::ApplyRightMenus()
+{
+    if (!CurrentUser.LoggedIn)
         return;
     const TUser& u = CurrentUser;
     if (u.ruserm == 0 || u.ruserm == 1)
-        showEnabled(form->Mnu_UserManager, u.ruserm == 1);
+        showEnabled(Mnu_UserManager, u.ruserm == 1);
     if (u.rstamm == 0 || u.rstamm == 1) {
-        showEnabled(form->Mnu_SystemData, u.rstamm == 1);
-        showEnabled(form->MnuLocations, u.rstamm == 1);
+        showEnabled(Mnu_SystemData, u.rstamm == 1);
+        showEnabled(MnuLocations, u.rstamm == 1);
     }
     // -1 hides and disables the account settings, 0 shows them disabled, and 1 shows them enabled.
     switch (u.Account) {
     case -1:
-        showEnabled(form->MnuAccountSetting, false);
+        showEnabled(MnuAccountSetting, false);
         break;
     case 0:
-        show(form->MnuAccountSetting, true);
-        form->MnuAccountSetting->setEnabled(false);
+        showItem(MnuAccountSetting, true);
+        MnuAccountSetting->setEnabled(false);
         break;
     case 1:
-        showEnabled(form->MnuAccountSetting, true);
+        showEnabled(MnuAccountSetting, true);
         break;
     default:
         break;
@@ -165,63 +153,59 @@
     // and rstamm 0 show the user manager disabled, the apply item enabled, and the system data and
     // sites disabled.
     if (u.radmin == 1) {
-        for (QAction* item : {form->Mnu_admin, form->Mnu_FormDesigner, form->Mnu_MailTemplates, form->MenuItem4,
-                              form->Mnu_Database, form->mnu_PrgSetup, form->Mnu_SuperAdmin, form->MenuItem5,
-                              form->Mnu_Updates, form->MenuItem2, form->MnuSQLViewer, form->Mnu_UserManager,
-                              form->Mnu_SystemData, form->MnuLocations, form->MenuItem8})
-            show(item, true);
+        for (QAction* item : {Mnu_admin, Mnu_FormDesigner, Mnu_MailTemplates, MenuItem4, Mnu_Database, mnu_PrgSetup,
+                              Mnu_SuperAdmin, MenuItem5, Mnu_Updates, MenuItem2, MnuSQLViewer, Mnu_UserManager,
+                              Mnu_SystemData, MnuLocations, MenuItem8})
+            showItem(item, true);
         if (u.ruserm == 0) {
-            form->Mnu_UserManager->setEnabled(false);
-            showEnabled(form->MnuAccountApply, true);
+            Mnu_UserManager->setEnabled(false);
+            showEnabled(MnuAccountApply, true);
         } else if (u.ruserm == 1) {
-            form->Mnu_UserManager->setEnabled(true);
-            showEnabled(form->MnuAccountApply, false);
-            form->Mnu_SystemData->setEnabled(true);
+            Mnu_UserManager->setEnabled(true);
+            showEnabled(MnuAccountApply, false);
+            Mnu_SystemData->setEnabled(true);
         }
         if (u.rstamm == 0) {
             // Keeps the system data enabled when user management alone granted it just above.
-            form->Mnu_SystemData->setEnabled(u.ruserm == 1);
-            form->MnuLocations->setEnabled(false);
+            Mnu_SystemData->setEnabled(u.ruserm == 1);
+            MnuLocations->setEnabled(false);
         } else if (u.rstamm == 1) {
-            form->Mnu_SystemData->setEnabled(true);
-            form->MnuLocations->setEnabled(true);
+            Mnu_SystemData->setEnabled(true);
+            MnuLocations->setEnabled(true);
         }
-        form->Mnu_FormDesigner->setEnabled(u.rfrmdsgn == 1);
-        form->Mnu_MailTemplates->setEnabled(u.rmailtempl == 1);
+        Mnu_FormDesigner->setEnabled(u.rfrmdsgn == 1);
+        Mnu_MailTemplates->setEnabled(u.rmailtempl == 1);
     } else {
         // Without admin rights the admin menu is hidden here, but either of the two checks below
         // shows it again with just its own item.
-        show(form->Mnu_admin, false);
+        showItem(Mnu_admin, false);
     }
     if (u.rfrmdsgn == 1) {
-        show(form->Mnu_admin, true);
-        showEnabled(form->Mnu_FormDesigner, true);
+        showItem(Mnu_admin, true);
+        showEnabled(Mnu_FormDesigner, true);
     }
     if (u.rmailtempl == 1) {
-        show(form->Mnu_admin, true);
-        showEnabled(form->Mnu_MailTemplates, true);
+        showItem(Mnu_admin, true);
+        showEnabled(Mnu_MailTemplates, true);
     }
 }
 
 // Groups 1 and 4 start collapsed, group 3 expanded, and group 2 is always hidden. Groups 3 and 4
 // appear for any of their two view rights or for an expert. Group 1 is for admins only.
-void ApplySideBarRights()
-{
-    TKarvex_MainForm* form = Karvex_MainForm;
-    if (!form)
-        return;
+void TKarvex_MainForm::ApplySideBarRights()
+{
     const TUser& u = CurrentUser;
-    form->JvXPBar1->setCollapsed(true);
-    form->JvXPBar3->setExpanded(true);
-    form->JvXPBar4->setCollapsed(true);
-    form->JvXPBar2->hide();
-    form->JvXPBar3->setVisible(u.rauditv == 1 || u.rrepv == 1 || u.IsExpert);
-    form->JvXPBar4->setVisible(u.rconstrv == 1 || u.rpartsv == 1 || u.IsExpert);
-
-    platform::SideBarItem* mailLog = form->JvXPBar1->item(0);
-    platform::SideBarItem* statistics = form->JvXPBar1->item(1);
+    JvXPBar1->setCollapsed(true);
+    JvXPBar3->setExpanded(true);
+    JvXPBar4->setCollapsed(true);
+    JvXPBar2->hide();
+    JvXPBar3->setVisible(u.rauditv == 1 || u.rrepv == 1 || u.IsExpert);
+    JvXPBar4->setVisible(u.rconstrv == 1 || u.rpartsv == 1 || u.IsExpert);
+
+    platform::SideBarItem* mailLog = JvXPBar1->item(0);
+    platform::SideBarItem* statistics = JvXPBar1->item(1);
     const bool admin = u.radmin == 1;
-    form->JvXPBar1->setVisible(admin);
+    JvXPBar1->setVisible(admin);
     mailLog->setVisible(admin);
     mailLog->setEnabled(admin);
     statistics->setVisible(admin);
@@ -229,7 +213,7 @@
     statistics->setEnabled(false);
     // Developer mode shows group 1 and enables the mail log even for a user without admin rights.
     if (AppConfig.DeveloperMode) {
-        form->JvXPBar1->show();
+        JvXPBar1->show();
         mailLog->show();
         mailLog->setEnabled(true);
         statistics->show();
@@ -240,64 +224,55 @@
         if (right == 0 || right == 1)
             item->setEnabled(right == 1);
     };
-    enable(form->JvXPBar3->item(0), u.rauditv);
-    enable(form->JvXPBar3->item(1), u.rrepv);
-    enable(form->JvXPBar4->item(0), u.rpartsv);
-    enable(form->JvXPBar4->item(1), u.rconstrv);
+    enable(JvXPBar3->item(0), u.rauditv);
+    enable(JvXPBar3->item(1), u.rrepv);
+    enable(JvXPBar4->item(0), u.rpartsv);
+    enable(JvXPBar4->item(1), u.rconstrv);
     // Expert status runs last, so it enables all four items even where a right of 0 disabled them.
     if (u.IsExpert)
-        for (auto* item : {form->JvXPBar3->item(0), form->JvXPBar3->item(1), form->JvXPBar4->item(0),
-                           form->JvXPBar4->item(1)})
+        for (auto* item : {JvXPBar3->item(0), JvXPBar3->item(1), JvXPBar4->item(0), JvXPBar4->item(1)})
             item->setEnabled(true);
 }
 
 // With a module file the database, SQL viewer and update items are hidden and disabled. Developer
 // mode, applied after, shows them again: the database item stays disabled while a module file is
 // in use, but the other two are enabled.
-void ApplyServiceMenus()
-{
-    TKarvex_MainForm* form = Karvex_MainForm;
-    if (!form)
-        return;
+void TKarvex_MainForm::ApplyServiceMenus()
+{
     if (AppConfig.DbModFile) {
-        showEnabled(form->Mnu_Database, false);
-        showEnabled(form->MnuSQLViewer, false);
-        showEnabled(form->Mnu_Updates, false);
-        show(form->MenuItem2, false);
-        show(form->MenuItem5, false);
+        showEnabled(Mnu_Database, false);
+        showEnabled(MnuSQLViewer, false);
+        showEnabled(Mnu_Updates, false);
+        showItem(MenuItem2, false);
+        showItem(MenuItem5, false);
     }
     if (AppConfig.DeveloperMode) {
-        show(form->Mnu_Database, true);
-        form->Mnu_Database->setEnabled(!AppConfig.DbModFile);
-        show(form->MenuItem2, true);
-        show(form->MenuItem5, true);
-        showEnabled(form->MnuSQLViewer, true);
-        showEnabled(form->Mnu_Updates, true);
-    }
-}
-
-// Collapsing hides the groups and sets width 22. Expanding shows all groups and sets width 170.
+        showItem(Mnu_Database, true);
+        Mnu_Database->setEnabled(!AppConfig.DbModFile);
+        showItem(MenuItem2, true);
+        showItem(MenuItem5, true);
+        showEnabled(MnuSQLViewer, true);
+        showEnabled(Mnu_Updates, true);
+    }
+}
+
+// Only the expanded width is compared: the collapsed one depends on the buttons it keeps showing,
+// so a panel of any other width counts as collapsed and expands. Expanding shows all groups, and
 // ApplySideBarRights then runs again to hide group 2 and any group the user lacks rights for,
 // which showing them all would otherwise reveal.
-void ToggleSideBar()
-{
-    TKarvex_MainForm* form = Karvex_MainForm;
-    if (!form)
-        return;
-    const int width = form->Panel_XPMove->width();
-    const auto groups = {form->JvXPBar1, form->JvXPBar2, form->JvXPBar3, form->JvXPBar4};
-    if (width == CollapsedWidth) {
+void TKarvex_MainForm::ToggleSideBar()
+{
+    const auto groups = {JvXPBar1, JvXPBar2, JvXPBar3, JvXPBar4};
+    if (Panel_XPMove->width() == SideBarExpandedWidth) {
+        for (auto* group : groups)
+            group->hide();
+        CollapseSideBar();
+    } else {
         for (auto* group : groups)
             group->show();
-        form->SpeedButton_MoveXPMenu->setToolTip(rshidesidebar);
-        form->SpeedButton_MoveXPMenu->setIcon(form->style()->standardIcon(QStyle::SP_ArrowLeft));
-        form->Panel_XPMove->setFixedWidth(ExpandedWidth);
+        SpeedButton_MoveXPMenu->setToolTip(rshidesidebar);
+        SpeedButton_MoveXPMenu->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+        Panel_XPMove->setFixedWidth(SideBarExpandedWidth);
         ApplySideBarRights();
-    } else if (width == ExpandedWidth) {
-        for (auto* group : groups)
-            group->hide();
-        form->SpeedButton_MoveXPMenu->setToolTip(rsshowsidebar);
-        form->SpeedButton_MoveXPMenu->setIcon(form->style()->standardIcon(QStyle::SP_ArrowRight));
-        form->Panel_XPMove->setFixedWidth(CollapsedWidth);
-    }
-}
+    }
+}
